When the session bus or the AT-SPI launcher fails to come up for a test, the error says just that it did not start. It should also say whether the process ended, and with what status, or was still running without an address when time ran out, so a failed run points at its cause.

Both waiting loops in the constructor throw under one condition that joins two different events: the deadline has passed, or the child is no longer running. The message is the same either way, "did not start; see" plus the log path. A daemon that refuses its configuration and a daemon that is merely slow on a loaded machine therefore read alike, although the first calls for a look at the setup and the second for a look at the load. The log may settle it, but a child killed by a signal probably writes nothing there.

TProcess already knows the answer. Running() reaps a child that has exited, and UnexpectedEnd() then describes how it ended. It returns an empty string for exit status 0, and here that case is still a failure, because no address came. I therefore spell it out as "exit 0". Nobody has called Stop() on either child at this point, so an empty result has no other meaning.

I could split each condition into two throws, but that would write the same pair of messages twice. One small helper in the anonymous namespace, StartFailure, composes the text for both children, and the conditions stay as they are. The helper asks Running() again, so a child that ends just after the deadline check is reported as ended, which is true by then. The opening words "did not start" and the closing log path remain, as does the exception type.

If the daemon exits with status 1, the present text is "the session bus did not start; see" and the path. The new text is "the session bus did not start: it ended before it gave an address (exit 1); see" and the path. If the launcher still runs at the deadline, the text becomes "the AT-SPI bus launcher did not start: it gave no address in time; see" and the path. A test should pin down a non-zero exit, exit 0, a signal and the timeout.

@@ -42,6 +42,18 @@
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// What to say of a child that was waited for and gave no address: that it
+// ended, and how, or that it still runs and the time is up.
+std::string StartFailure(const std::string& name, TProcess& child, const std::string& logPath) {
+  std::string why = "it gave no address in time";
+  if (!child.Running()) {
+    // Nobody stopped it, so no unexpected end means status 0.
+    const std::string end = child.UnexpectedEnd();
+    why = "it ended before it gave an address (" + (end.empty() ? "exit 0" : end) + ")";
+  }
+  return name + " did not start: " + why + "; see " + logPath;
+}
+
 } // namespace
 
 TAccessibilityBus::TAccessibilityBus(const std::string& logDir) {
@@ -68,7 +80,7 @@
   const auto deadline = std::chrono::steady_clock::now() + BusStartTimeout;
   while ((address_ = FirstLine(addressPath)).empty()) {
     if (std::chrono::steady_clock::now() >= deadline || !sessionBus_->Running()) {
-      throw std::runtime_error("the session bus did not start; see " + daemon.StderrPath);
+      throw std::runtime_error(StartFailure("the session bus", *sessionBus_, daemon.StderrPath));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -96,7 +108,8 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline || !launcher_->Running()) {
-      throw std::runtime_error("the AT-SPI bus launcher did not start; see " + launcher.StderrPath);
+      throw std::runtime_error(
+          StartFailure("the AT-SPI bus launcher", *launcher_, launcher.StderrPath));
     }
     std::this_thread::sleep_for(50ms);
   }
